The annulment form tests never look at which kind of identifier, ЕГН or ЛНЧ, is ticked at the moment the store writer runs. The log of writer calls holds the mode and the four texts, so a form that lost or swapped the kind before storing would still pass. Please make the kind part of what is checked for a stored annulment. This should cover several annulments in a row, a user who ticks one box and then the other, and a user who takes the tick away again before saving. The existing checks must stay as strict as they are.

The fake store writer in `SetUp()` builds one text per call from the mode and the joined contents of `txtKelv`, `txtBolnicaNom`, `txtEGN` and `txtReasonDel`. It reads neither `chkEGN` nor `chkLNCH`. The real store writer takes its data from the form's controls in annulment mode, so the state of those two boxes during the call is as much an input as the typed texts.

The gap shows in `StoredAnnulmentEmptiesTheFormForTheNext`. It fills the form with kind 2 and expects `3|E20240000001|1234567890|8005201234|грешен пациент`. With kind 1 and the same texts the present writer would log exactly the same text. If the form cleared the boxes too early, or ticked the wrong one, this comparison would not notice. The later check that both boxes are 0 only describes the form after the save.

I want the log to carry the kind in the same numbering that `fill()` takes: 1 for ЕГН, 2 for ЛНЧ, 0 for none. Computing it as `chkEGN->Value()` plus twice `chkLNCH->Value()` gives those numbers and also gives 3 when both boxes are ticked. That matters because a plain "which one is on" test that stops at the first ticked box would hide a broken exclusive pair. I put this into a small fixture helper, `tickedKind()`, so that the writer and the tests read the boxes in the same way.

The position of the kind in the log text follows from how `QString::arg` works. Each call with a number replaces the lowest place marker still present, while the four texts have to go in together so that a percent sign typed into one of them is not mistaken for a marker. Putting the kind directly behind the mode keeps that protection: two numeric calls fill `%1` and `%2`, and the combined call fills the remaining four. Appending the kind at the end would mean numbering the markers out of order, or turning the kind into text, for no benefit.

With that in place, the stored annulment of kind 2 logs `3|2|E20240000001|1234567890|8005201234|грешен пациент`, and the same input with kind 1 would log `3|1|` followed by the same texts. The expected text in the existing test therefore has to gain the kind, and the comment above it, which explains the leading 3, should explain the 2 as well. The comparison stays an exact match on the whole list, so it becomes stricter.

An alternative is a separate member that stores the last kind seen by the writer. I prefer the single log, because it ties each kind to its own call and still shows that no extra call was made. It also keeps a failure readable as one line per annulment.

The new cases need to tick a box apart from filling the form, and `fill()` currently does this inline by focusing a box and pressing space. I move that into `tick(int kind)` and let `fill()` call it. The rule for kind 0 must move with it: no space may be sent then, because it would land in whatever widget typing the identifier left focused. Going through the keyboard rather than `setValue()` keeps these tests on the path that a person uses.

Three situations are worth pinning. First, annulments of kinds 1, 2 and 1 saved one after another must reach the writer as exactly those kinds, which covers a change of kind from the previous annulment in either direction. Second, a user may tick one box and then the other before saving. `PairClick` is documented as unticking the partner, so filling with kind 1 and then ticking 2 must log 2, and the reverse order must log 1. A log value of 3 would reveal that both stayed on.

Third, pressing space on the ticked box takes the tick away, so the form is back to having no kind. With every other field valid, saving must then give "Изберете вид на идентификатора." and leave `written` empty. The parameterised rows cover a kind that was never chosen, but a kind chosen and withdrawn goes through the click handler as well. I stop at the message there, since that is the outcome this case is about.

The failure test also benefits. About the kind it asserts only that `chkEGN` is still 1 after the writer refuses, which says nothing about the other box. Comparing `tickedKind()` with 1 requires `chkEGN` to be on and `chkLNCH` to be off, so the old condition is still included. These are changes to the tests alone, and the form itself should already satisfy all of them.

@@ -45,11 +45,12 @@
     // is shown. The lambda holds this, so it must not be called once the fixture is gone.
     BLHooks::SaveBLToDB = [this](double mode, int& newNumber) {
       frmBLNullEnd& f = frmBLNullEnd::instance();
-      // The mode is a number and needs its own arg() call; the four texts go in together, so a
-      // percent sign typed into one of them is not taken for a place marker. Mode 3.0 prints as
-      // "3".
-      written << QStringLiteral("%1|%2|%3|%4|%5")
+      // The mode and the kind are numbers and need arg() calls of their own; the four texts go in
+      // together, so a percent sign typed into one of them is not taken for a place marker. Mode
+      // 3.0 prints as "3"; the kind stands behind it as tickedKind() counts it.
+      written << QStringLiteral("%1|%2|%3|%4|%5|%6")
                      .arg(mode)
+                     .arg(tickedKind())
                      .arg(f.txtKelv.joined(), f.txtBolnicaNom.joined(), f.txtEGN.joined(), f.txtReasonDel->Text());
       newNumber = 7;
       return writerResult;
@@ -62,6 +63,19 @@
     AppTest::TearDown();
   }
   static frmBLNullEnd& form() { return frmBLNullEnd::instance(); }
+
+  // The kind as the two boxes show it, numbered as in AnnulInput. Both ticked at once, which the
+  // form must not allow, gives 3 and so differs from either kind.
+  static int tickedKind() { return form().chkEGN->Value() + 2 * form().chkLNCH->Value(); }
+
+  // The kind is ticked with a space, which goes to the focused widget; a second space on the same
+  // box takes the tick away. With kind 0 no space may be sent, as it would land in whatever widget
+  // typing the identifier left focused.
+  static void tick(int kind) {
+    if (kind == 1) form().chkEGN->setFocus();
+    if (kind == 2) form().chkLNCH->setFocus();
+    if (kind) space();
+  }
 
   // Each field is focused explicitly, because a short text does not reach the end of its row:
   // after "E202400000", ten characters, the focus is still among the number boxes. Nothing is
@@ -78,11 +92,7 @@
     type(QString::fromUtf8(in.reason));
     f.txtEGN[0]->setFocus();
     type(QString::fromUtf8(in.egn));
-    // The kind is ticked with a space, which goes to the focused widget. With kind 0 no space may
-    // be sent, as it would land in whatever widget typing the identifier left focused.
-    if (in.kind == 1) f.chkEGN->setFocus();
-    if (in.kind == 2) f.chkLNCH->setFocus();
-    if (in.kind) space();
+    tick(in.kind);
   }
   // Presses the save button and returns the first message, or an empty text if none came. Older
   // messages are dropped before the press and not after it, so a test can still count the new ones
@@ -144,9 +154,9 @@
 TEST_F(AnnulmentTest, StoredAnnulmentEmptiesTheFormForTheNext) {
   fill({"E20240000001", "1234567890", "8005201234", 2, "грешен пациент", ""});
   EXPECT_EQ(save(), QStringLiteral("Болничният лист е записан!"));
-  // The leading 3 is the mode the form hands to the writer; the number and the identifier arrive
-  // as joined boxes without separators.
-  EXPECT_EQ(written, QStringList{QStringLiteral("3|E20240000001|1234567890|8005201234|грешен пациент")});
+  // The leading 3 is the mode the form hands to the writer and the 2 behind it the ticked kind;
+  // the number and the identifier arrive as joined boxes without separators.
+  EXPECT_EQ(written, QStringList{QStringLiteral("3|2|E20240000001|1234567890|8005201234|грешен пациент")});
   // Joining all four fields makes one comparison enough: a single character left in a box makes
   // the text differ from the empty one.
   EXPECT_EQ(form().txtKelv.joined() + form().txtBolnicaNom.joined() + form().txtEGN.joined() +
@@ -155,6 +165,36 @@
   EXPECT_EQ(form().chkEGN->Value() + form().chkLNCH->Value(), 0);
 }
 
+TEST_F(AnnulmentTest, WriterFindsTheKindOfEachAnnulment) {
+  // Both changes of kind are covered, so a tick left over from the annulment before would show.
+  for (const int kind : {1, 2, 1}) {
+    fill({"E20240000001", "1234567890", "8005201234", kind, "грешка", ""});
+    EXPECT_EQ(save(), QStringLiteral("Болничният лист е записан!")) << "kind " << kind;
+  }
+  EXPECT_EQ(written, (QStringList{QStringLiteral("3|1|E20240000001|1234567890|8005201234|грешка"),
+                                  QStringLiteral("3|2|E20240000001|1234567890|8005201234|грешка"),
+                                  QStringLiteral("3|1|E20240000001|1234567890|8005201234|грешка")}));
+}
+
+TEST_F(AnnulmentTest, TheBoxTickedLastGivesTheKind) {
+  fill({"E20240000001", "1234567890", "8005201234", 1, "грешка", ""});
+  tick(2);
+  EXPECT_EQ(save(), QStringLiteral("Болничният лист е записан!"));
+  fill({"E20240000001", "1234567890", "8005201234", 2, "грешка", ""});
+  tick(1);
+  EXPECT_EQ(save(), QStringLiteral("Болничният лист е записан!"));
+  EXPECT_EQ(written, (QStringList{QStringLiteral("3|2|E20240000001|1234567890|8005201234|грешка"),
+                                  QStringLiteral("3|1|E20240000001|1234567890|8005201234|грешка")}));
+}
+
+TEST_F(AnnulmentTest, KindTakenAwayIsAskedFor) {
+  fill({"E20240000001", "1234567890", "8005201234", 1, "грешка", ""});
+  tick(1);
+  EXPECT_EQ(tickedKind(), 0);
+  EXPECT_EQ(save(), QStringLiteral("Изберете вид на идентификатора."));
+  EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(AnnulmentTest, WriterFailureIsShownAndTheFieldsStay) {
   writerResult = QStringLiteral("1Отказан достъп до файла. Line number=3");
   fill({"E20240000001", "1234567890", "8005201234", 1, "грешка", ""});
@@ -162,7 +202,7 @@
   // The count still covers the save above, as save() clears the list before the press.
   EXPECT_EQ(MsgBoxSeam::texts().size(), 1) << "no success message";
   EXPECT_EQ(form().txtKelv.joined(), QStringLiteral("E20240000001"));
-  EXPECT_EQ(form().chkEGN->Value(), 1);
+  EXPECT_EQ(tickedKind(), 1);
 }
 
 TEST_F(AnnulmentTest, WithoutTheStoreWriterNothingIsReportedStored) {
